When the simulated gateway refuses a request by its own rules, the log note says only "request 4 (function 108)", which does not even show that an exception went back, let alone why. Someone debugging the tool against the simulator has to decode the frame by hand. The note for such a refusal should keep that beginning and add the exception code and the reason, for example which value was wrong and what was expected. This should cover version probes, configuration lines, LON requests and unknown functions. Replies, exception codes and the existing notes for other outcomes must stay as they are.

Outside its Modbus side, the gateway can send an exception for two different reasons. One is the exception fault from the setup, where handleRequest builds the reply itself and writes a note such as "request 4 (function 108): exception 3". The other is a genuine refusal inside answer, answerConfigLine or answerLon, where the request breaks one of the gateway's rules. Those paths only return exceptionReply(function, code) and leave result.note untouched.

That empty note is the cause of the problem. After calling answer, handleRequest sees that result.note is empty and fills in "request %1 (function %2)". The fallback knows the request number and the function, but not that the reply is an exception. The simulated fault is therefore explained better than a real mistake in the request, although the real mistake is the one worth finding.

The reason is known only at the point of refusal, and there it is often hidden in a compound condition. The probe check joins frame length, register and quantity with ||, and the configuration line check joins length, quantity and byte count. Each of them yields a single code, so even somebody who decodes the reply learns only that one of three things was wrong.

I want the note for a refusal to begin exactly as it does today and to continue in the style of the fault's note: the exception code, then a comma and the reason. Anything that looks for "request 4 (function 108)" at the start of the text still finds it. I put that beginning into a small helper, requestText, and use it for the fault note, the fallback and the refusals, so that the three cannot drift apart.

A second helper, refused, writes the complete note and returns exceptionReply(function, code). Each refusal stays a single return statement, and a note cannot name a different code from the one that is sent, because both come from the same argument. The helper takes the request number as a parameter, and the callers pass m_requests. The number in handleRequest is the value of ++m_requests, so it is the same while the request is being answered.

One alternative is to decode the exception in handleRequest by looking at the reply's function byte. That would give the code but not the reason, because the reply carries nothing else. Another is a separate reason field in SimAnswer, but that changes a type other files use, for something that is only ever log text. The note is already documented as one line for the log, so it is the right place.

For the compound checks I use functions that return the reason as text, and an empty text when the request is acceptable. probeRefusal, configLineRefusal and lonLengthRefusal become the checks themselves. Keeping the old condition and working out the reason afterwards would state each rule twice, and the two versions could disagree later. The order of the tests matters here: in the probe and configuration line checks the frame length comes first, as it does in the present conditions, so the quantity and byte count are read only from a frame of the right size.

Take a configuration line of the right length, 29 bytes, sent as the first request with quantity 9. Today the reply is exception 3 and the note reads "request 1 (function 16)". With the new code the reply is the same, and the note reads "request 1 (function 16): exception 3, quantity 9 instead of 10". If the quantity is right but the start register is 15, the code is still 2 and the reason is "register 15 starts no configuration line".

For the LON requests the length check has two parts. A data length below 6 cannot hold a Neuron ID, and the note says so with the length that was given. Otherwise the frame must be 3 + dataLength + Frame::CrcSize bytes long, and the note gives the length found and the length expected. The variable dataLength stays in answerLon, since the bytes after the Neuron ID are probably still cut out with it.

The domain query expects exactly one extra byte with value 0. Both ways of missing that return exception 2 today. The new domainRefusal tells them apart: two extra bytes give "query data length 2 instead of 1", and a single byte of 1 gives "query selector 1 instead of 0". The selector is converted through quint8 so that a byte such as 0xFF is shown as 255 and not as a negative number.

The node mode request is different, because its accepted cases do work of their own and the refusal is what remains at the end. There I leave the conditions alone, and modeRefusal only explains a request that has already failed them. It works from extra and not from the mode variable, since a missing mode byte ends up there as 0xFF and would otherwise look the same as a request that really carries 255. As request 4, an unknown mode 2 changes from "request 4 (function 108)" to "request 4 (function 108): exception 3, unknown mode 2". Mode 3 without its state byte gives "mode 3 data length 1 instead of 2", where the length counts the mode byte as well.

An unknown function gets exception 1 as before, with the reason "function not supported". The function number is already in the first part of the note, so I do not repeat it. I keep the fallback in handleRequest for any answer that still leaves its note empty.

Callers should notice only the longer text. The runner and the tests pass frames to handleRequest and use the reply and the flags, none of which change for any input. I still have to check that no test compares the whole note of a refused request with the short form, although that seems unlikely when the short form says so little.

Tests should pin down one refusal per reason and compare both the reply bytes and the complete note. The useful pairs are those that share a code: a wrong quantity against a wrong byte count, an overlong domain query against a wrong selector, and a missing mode byte against an explicit 255. One more test should set the exception fault and confirm that its note still ends at the code, with no reason after it, so that an injected exception remains distinguishable from a real refusal.

@@ -35,6 +35,87 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// How the notes name a request, for example "request 4 (function 108)".
+QString requestText(int number, quint8 function)
+{
+    return QStringLiteral("request %1 (function %2)").arg(number).arg(function);
+}
+
+// A value that is not the one the gateway takes, for example "quantity 9 instead of 10".
+QString mismatch(const QString &what, int found, int wanted)
+{
+    return QStringLiteral("%1 %2 instead of %3").arg(what).arg(found).arg(wanted);
+}
+
+// Notes that the gateway refuses the request, and why, and returns the exception reply.
+QByteArray refused(SimAnswer &result, int number, quint8 function, quint8 code, const QString &why)
+{
+    result.note =
+        QStringLiteral("%1: exception %2, %3").arg(requestText(number, function)).arg(code).arg(why);
+    return exceptionReply(function, code);
+}
+
+// The functions below tell why a request is refused. The first three return an empty text when
+// there is nothing to refuse.
+
+// A version probe reads exactly one register, 0xFFFF.
+QString probeRefusal(const QByteArray &frame)
+{
+    if (frame.size() != 8)
+        return mismatch(QStringLiteral("frame length"), int(frame.size()), 8);
+    if (word(frame, 2) != kProbeRegister)
+        return mismatch(QStringLiteral("register"), word(frame, 2), kProbeRegister);
+    if (word(frame, 4) != 1)
+        return mismatch(QStringLiteral("quantity"), word(frame, 4), 1);
+    return {};
+}
+
+// The shape of a configuration line request; its start register is checked apart.
+QString configLineRefusal(const QByteArray &frame)
+{
+    const int whole = 9 + Frame::LineSize;
+    if (frame.size() != whole)
+        return mismatch(QStringLiteral("frame length"), int(frame.size()), whole);
+    if (word(frame, 4) != kConfigRegisters)
+        return mismatch(QStringLiteral("quantity"), word(frame, 4), kConfigRegisters);
+    if (quint8(frame[6]) != Frame::LineSize)
+        return mismatch(QStringLiteral("byte count"), quint8(frame[6]), Frame::LineSize);
+    return {};
+}
+
+// The length byte of a LON request against the Neuron ID it must hold and the frame it came in.
+QString lonLengthRefusal(const QByteArray &frame)
+{
+    const int dataLength = quint8(frame[2]);
+    if (dataLength < 6)
+        return QStringLiteral("data length %1 too short for a Neuron ID").arg(dataLength);
+    const int whole = 3 + dataLength + Frame::CrcSize;
+    if (frame.size() != whole)
+        return mismatch(QStringLiteral("frame length"), int(frame.size()), whole);
+    return {};
+}
+
+// For a domain query already found wrong; extra is what follows the Neuron ID.
+QString domainRefusal(const QByteArray &extra)
+{
+    if (extra.size() != 1)
+        return mismatch(QStringLiteral("query data length"), int(extra.size()), 1);
+    return mismatch(QStringLiteral("query selector"), quint8(extra[0]), 0);
+}
+
+// For a node mode request already found wrong; extra is what follows the Neuron ID.
+QString modeRefusal(const QByteArray &extra)
+{
+    if (extra.isEmpty())
+        return QStringLiteral("no mode byte");
+    const quint8 mode = quint8(extra[0]);
+    if (mode != kModeChangeState && mode != kModeOnline && mode != kModeOffline)
+        return QStringLiteral("unknown mode %1").arg(mode);
+    // The length counts the mode byte itself; a state change adds the state byte.
+    return mismatch(QStringLiteral("mode %1 data length").arg(mode), int(extra.size()),
+                    mode == kModeChangeState ? 2 : 1);
 }
 
 } // namespace
@@ -128,12 +209,13 @@
                           .arg(word(frame, 2));
     } else if (faults.exception >= 0 && !probe) {
         result.reply = exceptionReply(function, quint8(faults.exception));
+        // No reason follows the code here, which tells this fault from a refusal.
         result.note =
-            QStringLiteral("request %1 (function %2): exception %3").arg(number).arg(function).arg(faults.exception);
+            QStringLiteral("%1: exception %2").arg(requestText(number, function)).arg(faults.exception);
     } else {
         result.reply = answer(frame, result);
         if (result.note.isEmpty())
-            result.note = QStringLiteral("request %1 (function %2)").arg(number).arg(function);
+            result.note = requestText(number, function);
     }
     // An empty reply, for example to an unknown LON device, skips the corrupt and late faults and
     // does not advance m_replies.
@@ -159,8 +241,8 @@
     switch (function) {
     case Fn::ReadInputRegisters: {
         // The probe must read exactly one register, 0xFFFF; anything else gets exception 2.
-        if (frame.size() != 8 || word(frame, 2) != kProbeRegister || word(frame, 4) != 1)
-            return exceptionReply(function, 2);
+        if (const QString why = probeRefusal(frame); !why.isEmpty())
+            return refused(result, m_requests, function, 2, why);
         result.probeAnswered = true;
         result.note = QStringLiteral("version probe answered at %1 baud").arg(m_setup.baud);
         QByteArray reply = header(function);
@@ -195,7 +277,7 @@
         return answerLon(frame, result);
     default:
         // An unknown function gets exception 1.
-        return exceptionReply(function, 1);
+        return refused(result, m_requests, function, 1, QStringLiteral("function not supported"));
     }
 }
 
@@ -204,14 +286,14 @@
     const quint8 function = quint8(frame[1]);
     // Only a single line of Frame::LineSize bytes, written as 10 registers with a matching byte
     // count, is accepted; anything else gets exception 3.
-    if (frame.size() != 9 + Frame::LineSize || word(frame, 4) != kConfigRegisters
-        || quint8(frame[6]) != Frame::LineSize)
-        return exceptionReply(function, 3);
+    if (const QString why = configLineRefusal(frame); !why.isEmpty())
+        return refused(result, m_requests, function, 3, why);
     const quint16 start = word(frame, 2);
     // A register that wrapped past 65535 (the tool's line 6554 on) is seldom on a line: refused. One
     // that is (lines 32768 to 39321) is kept as the line it names, over what was there.
     if (start % kConfigRegisters != 0)
-        return exceptionReply(function, 2);
+        return refused(result, m_requests, function, 2,
+                       QStringLiteral("register %1 starts no configuration line").arg(start));
     const int index = start / kConfigRegisters;
     m_lines.insert(index, frame.mid(7, Frame::LineSize));
     result.configComplete = configComplete();
@@ -234,8 +316,8 @@
     const int dataLength = quint8(frame[2]);
     // The first 6 data bytes must hold the target Neuron ID, and the frame must be exactly as long
     // as its length byte says.
-    if (dataLength < 6 || frame.size() != 3 + dataLength + Frame::CrcSize)
-        return exceptionReply(function, 3);
+    if (const QString why = lonLengthRefusal(frame); !why.isEmpty())
+        return refused(result, m_requests, function, 3, why);
     const QString target = neuronIdText(reinterpret_cast<const quint8 *>(frame.constData() + 3));
     const int index = deviceIndex(target);
     if (index < 0) {
@@ -264,7 +346,7 @@
     }
     case Fn::QueryDomain: {
         if (extra.size() != 1 || extra[0] != '\0')
-            return exceptionReply(function, 2);
+            return refused(result, m_requests, function, 2, domainRefusal(extra));
         QByteArray reply = header(Fn::QueryDomainAnswer);
         reply.append(char(15));
         // The domain ID is padded with zeros to 6 bytes, so 2C becomes 2C 00 00 00 00 00; the
@@ -296,7 +378,7 @@
                               .arg(target, device.online ? QStringLiteral("online") : QStringLiteral("offline"));
             return sealed(header(Fn::SetOnlineAnswer));
         }
-        return exceptionReply(function, 3);
+        return refused(result, m_requests, function, 3, modeRefusal(extra));
     }
     // The write is acknowledged and noted, but the device keeps none of the data.
     case Fn::WriteMemory:
